The full-disk tests check the one-megabyte minimum for starting a recording only with plenty of room or with none, so a wrong limit would pass. Pin the answer just around that minimum, and check that a recording on a small but empty disk is refused.

RoomToStartNeedsAMegabyte promises a limit in its name, but it asks CheckRoomToStart only at the two extremes: a fresh disk of 4 MB, where 0 is expected, and the same disk after FillUp() has taken everything, where EMEDIA_FILE_ERR_NO_SPACE is expected. A limit of 2 MB, or one of a few kilobytes, satisfies both checks. The header gives the real value as MIN_FREE_BYTES_TO_START, 1024 * 1024, and says a recording does not start below it, because it could not even hold its header and first picture group.

FillUp already takes the number of bytes to leave free, so the same disk can be brought down in stages. With leave set to 1048576 it stops once at most 1052672 bytes are free, because it allows for one more block of 4096, and it does not go below 1048576. The answer there must still be 0, and a mistaken 2 MB limit would fail. With leave set to 983040 at most 987136 bytes remain, so the answer must be EMEDIA_FILE_ERR_NO_SPACE, and a mistaken 512 KB limit would fail. I take the constant from the header instead of writing the number again, and the 64 KB step below it is wide enough that the block rounding cannot reach the limit. I do not aim at exactly one megabyte, since where the filler stops depends on the page size.

The helper's answer matters only if the decoder acts on it, so I also want a case through EMSG_START_RECORD. An empty disk of 512 KB suits this: it has 524288 bytes, enough to create a file and store some frames, yet only half of the minimum. A refusal there must come from the limit and not from a failed write. I choose the raw "rec.H264" name because that writer probably needs no header that could fail for another reason.

The scheduler case should pin one answer with EMEDIA_FILE_ERR_NO_SPACE, no file under the requested name, and a decoder that is not recording. It needs the same private mount as its neighbours, so it uses the same XS_REQUIRE_PEER condition.

@@ -84,6 +84,11 @@
     SmallDisk disk(4 * 1024 * 1024);
     if (!disk.ok) XS_REQUIRE_PEER("a tmpfs in a mount namespace of the test's own (needs root)");
     EXPECT_EQ(FILE_LIB::CheckRoomToStart(disk / "a.mp4"), 0);
+    // Around the limit itself: FillUp stops within one block above what it is to leave.
+    ASSERT_TRUE(disk.FillUp(FILE_LIB::MIN_FREE_BYTES_TO_START));
+    EXPECT_EQ(FILE_LIB::CheckRoomToStart(disk / "a.mp4"), 0) << "a megabyte is left";
+    ASSERT_TRUE(disk.FillUp(FILE_LIB::MIN_FREE_BYTES_TO_START - 64 * 1024));
+    EXPECT_EQ(FILE_LIB::CheckRoomToStart(disk / "a.mp4"), FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE) << "less is left";
     ASSERT_TRUE(disk.FillUp());
     EXPECT_EQ(FILE_LIB::CheckRoomToStart(disk / "a.mp4"), FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE);
     EXPECT_EQ(FILE_LIB::CheckRoomToStart(disk / "no/such/folder/a.mp4"), 0) << "unknown counts as room";
@@ -139,6 +144,22 @@
         EXPECT_EQ(starts.back().p1, FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE) << name;
         EXPECT_FALSE(fs::exists(path)) << name;
     }
+    EXPECT_FALSE(dec->Recording());
+}
+
+// An empty disk that is smaller than the minimum refuses the recording too, though a file
+// and some frames would fit on it.
+TEST_F(Scheduler, RecordingStartBelowAMegabyteAnswersNoSpace) {
+    SmallDisk disk(512 * 1024);
+    if (!disk.ok) XS_REQUIRE_PEER("a tmpfs in a mount namespace of the test's own (needs root)");
+    Make(EDECODER_MODE_LIVE);
+    Start();
+    const std::string path = disk / "rec.H264";
+    Post(EMSG_START_RECORD, 0, 0, 0, nullptr, nullptr, path.c_str(), 1);
+    XBASIC::RunUntilIdle();
+    ASSERT_EQ(UiCount(EMSG_START_RECORD), 1);
+    EXPECT_EQ(UiOf(EMSG_START_RECORD)[0].p1, FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(dec->Recording());
 }
 
